The sound player tests almost always watch one player at a time, although in play one-shots overlap and music sounds beside them. If a second sound took over the first one's voice, if a level made two music players, or if moving a slider changed a player that was already sounding, these tests would pass. Please cover players that sound together. Overlapping one-shots should each have their own voice and their own half second, a level that plays music should make exactly one player, and a volume change should reach later players while earlier level music and one-shots keep theirs.

The weakness starts in the fixture. `cloneOf` walks the scene's roots and returns the first one whose name begins with the template's name and which is not awaiting removal. That is enough to answer whether there is a clone, but it cannot say how many there are. With two live `SoundPlayer` clones in the scene it returns the first, and the second leaves no trace in any check built on it.

The one-shot test shows the consequence. It starts a single sound, runs 29 frames, sees it alive, runs 2 more and sees it gone. Nothing else sounds in the meantime, so a mistake that only appears when two sounds overlap, such as a shared voice or a removal that takes the wrong clone, goes through unnoticed. In a game with one-shot effects, overlapping is the ordinary case.

I want the fixture to give every live clone. A `clonesOf` that collects the matching roots into a vector does this with the same name and removal conditions as today. `cloneOf` then becomes the front of that vector or null, which is what it returns now, so the places that only need one clone can stay as they are. I prefer this to a bare count, because a vector also lets a test say which clone is left and not merely that one is.

I considered comparing `objectCount()` everywhere instead of listing clones. It is useful for showing that nothing is left behind, but it mixes every object in the scene together and cannot tell a surviving second sound from a surviving first one. I use it only for the burst test, where the question really is whether the scene returns to its earlier size, and for the call without a template.

For the overlap itself I start one `long` clip, run 15 frames, and start the same clip again. After 14 more frames the first sound has had 29 frames, or 0.483 s, and the second has had 14, or 0.233 s, so both must be playing. Two frames later the first stands at 31 frames, past its half second, and the second at 16. The only clone left must be the second, with its voice still running while the first voice is silent.

Another 13 frames bring the second sound to 29, where it must still play, and 2 more take it past its own half second. These are the same limits that the single-sound test already uses, so I rely on no new timing. Using the same clip for both sounds is deliberate: if anything matched a voice by its clip's name, two different clips would hide it.

A burst is a different case from a stagger, because all the sounds start before any frame passes. I start 12 and put their voices in a `std::set`, whose size must be 12 if none is shared. After 29 frames every voice must still play, and after 2 more there must be no clone, no playing voice, and the same object count as before the burst.

The existing check without a template says in its comment that nothing is created, but it only compares the returned pointer with null. A call that created an object and then returned null would satisfy it. Reading `objectCount()` before and after the call makes the check match its comment.

The level music loop has the same blind spot. If a level made two music players, `cloneOf` would return one and the loop would count one clip, so the round would look correct. Requiring the list to hold exactly one player stops the test at the first such round. That also covers the old null check, since a list of size 1 has a clone at its front. The comment explaining why the clone is destroyed speaks of `cloneOf` counting it twice, so it has to be reworded for the new check.

In the test for bad draws, a round that does find a player can make the same demand cheaply. With one clip and a quality of 50, a draw that plays must still make one player and no more. The other two cases expect no player at all, so they never enter that branch and their check stays as it is.

The volume table carries a comment saying that later changes of the store reach only players that start afterwards. Today it checks only half of that: it sets both music keys to 0.05 and verifies that the earlier music voice keeps its volume. No player starts afterwards, and the sound keys are not changed. I change both sound keys as well and start a second music player and a second one-shot beside the first pair.

Take the case with chosen volumes. The first music voice is at 0.2 and the first sound voice at 0.7. At present, one frame after the change, only the 0.2 is looked at again. With the second pair, the later voices must be at 0.05 while the earlier ones remain at 0.2 and 0.7. Because the chosen key and the default key both change, the expected 0.05 holds whichever of the two a case reads, so the table needs no new column.

The sliders deserve the same treatment, since they are how a player changes these volumes while things are sounding. I run the menu music, a level's music and a one-shot together, with 0.5 stored for music and 0.7 for sound. Then I move the sliders to 0.2 and 0.3. The menu music must go to 0.2, the level's music must stay at 0.5 and the sounding one-shot at 0.7, and a one-shot started after the move must take 0.3. I assume the slider's tick addresses only the `musicMenu` object, which agrees with the comment on the neighbouring test about having no such object to turn.

The order of frames matters in that test. One frame has to pass before anything is moved, because the sliders first take their values from the store, and the players need a frame of their own before I record that they start at 0.5 and 0.7. The one-shot is only a few frames old at the end, well within its half second, so I can also check that the earlier and the later sound are both still playing.

@@ -2,6 +2,8 @@
 // played through the silent backend.
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/game_host.h"
@@ -16,15 +18,23 @@
 // fields with the state of the voice behind it.
 class SoundPlayers : public AudioFixture {
  protected:
-  /// The clone of a template now in the scene, or null.
-  GameObject* cloneOf(const std::string& templateName) {
+  /// Every clone of a template now in the scene, in the order of the scene's roots.
+  std::vector<GameObject*> clonesOf(const std::string& templateName) {
     // Clones made by instantiate carry a suffix after the template's name, so the match is on the
     // prefix. An object already destroyed can still be among the roots until a frame removes it,
     // and is passed over here.
+    std::vector<GameObject*> clones;
     for (const auto& root : game().roots()) {
-      if (root->name().rfind(templateName, 0) == 0 && !root->removalPending()) return root.get();
+      if (root->name().rfind(templateName, 0) == 0 && !root->removalPending()) {
+        clones.push_back(root.get());
+      }
     }
-    return nullptr;
+    return clones;
+  }
+  /// The first clone of a template now in the scene, or null.
+  GameObject* cloneOf(const std::string& templateName) {
+    const std::vector<GameObject*> clones = clonesOf(templateName);
+    return clones.empty() ? nullptr : clones.front();
   }
 };
 
@@ -83,11 +93,25 @@
     EXPECT_FLOAT_EQ(audio_->volume(soundVoice), c.sound);
     // Later changes of the store reach only players that start afterwards.
     game().prefs().setFloat(keys::MusicVolume, 0.05f);
-    // Both keys change, so whichever one the case reads is covered, and 0.05 is no case's expected
-    // music volume.
+    // Both keys of each player change, so whichever one the case reads is covered, and 0.05 is no
+    // case's expected volume.
     game().prefs().setFloat(keys::MusicVolumeDefault, 0.05f);
+    game().prefs().setFloat(keys::SoundVolume, 0.05f);
+    game().prefs().setFloat(keys::SoundVolumeDefault, 0.05f);
+    // A second pair starts beside the first, and only this one takes the new volumes.
+    GameObject* laterMusic = game().instantiate(game().findTemplate("MusicPlayer"));
+    AudioSource* laterPlayer = laterMusic->get<AudioSource>();
+    laterPlayer->clip = ClipName{"song_b"};
+    laterPlayer->play();
+    GameObject* laterSound =
+        playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"});
+    ASSERT_NE(laterSound, nullptr);
+    const int laterSoundVoice = laterSound->get<AudioSource>()->voice;
     run(1);
+    EXPECT_FLOAT_EQ(audio_->volume(laterPlayer->voice), 0.05f);
+    EXPECT_FLOAT_EQ(audio_->volume(laterSoundVoice), 0.05f);
     EXPECT_FLOAT_EQ(audio_->volume(musicPlayer->voice), c.music);
+    EXPECT_FLOAT_EQ(audio_->volume(soundVoice), c.sound);
   }
 }
 
@@ -106,7 +130,57 @@
   EXPECT_EQ(cloneOf("SoundPlayer"), nullptr);
   EXPECT_FALSE(audio_->playing(voice));
   // Without a template nothing plays and nothing is created.
+  const std::size_t before = game().objectCount();
   EXPECT_EQ(playOneShot(game(), TemplateRef(), ClipName{"long"}), nullptr);
+  EXPECT_EQ(game().objectCount(), before);
+}
+
+// The second sound starts while the first still plays. Both use the same clip, so nothing but the
+// clone and its voice tells them apart.
+TEST_F(SoundPlayers, OverlappingOneShotsEachHaveTheirOwnVoiceAndHalfSecond) {
+  open(R"({"objects": []})");
+  GameObject* first = playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"});
+  ASSERT_NE(first, nullptr);
+  const int firstVoice = first->get<AudioSource>()->voice;
+  run(15);
+  GameObject* second = playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"});
+  ASSERT_NE(second, nullptr);
+  const int secondVoice = second->get<AudioSource>()->voice;
+  EXPECT_NE(secondVoice, firstVoice);
+  run(14);  // the first has had 29 frames, the second 14
+  EXPECT_EQ(clonesOf("SoundPlayer").size(), 2u);
+  EXPECT_TRUE(audio_->playing(firstVoice));
+  EXPECT_TRUE(audio_->playing(secondVoice));
+  run(2);  // 31 and 16: only the first is past 0.5 s
+  EXPECT_EQ(clonesOf("SoundPlayer"), std::vector<GameObject*>{second});
+  EXPECT_FALSE(audio_->playing(firstVoice));
+  EXPECT_TRUE(audio_->playing(secondVoice));
+  run(13);  // 29 frames of the second
+  EXPECT_TRUE(audio_->playing(secondVoice));
+  run(2);
+  EXPECT_TRUE(clonesOf("SoundPlayer").empty());
+  EXPECT_FALSE(audio_->playing(secondVoice));
+}
+
+// All the sounds start before a frame passes, so none may take the voice of another.
+TEST_F(SoundPlayers, ABurstOfOneShotsSoundsTogetherAndLeavesNothingBehind) {
+  open(R"({"objects": []})");
+  const std::size_t before = game().objectCount();
+  constexpr std::size_t kSounds = 12;
+  std::set<int> voices;
+  for (std::size_t i = 0; i < kSounds; ++i) {
+    GameObject* sound = playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"});
+    ASSERT_NE(sound, nullptr);
+    voices.insert(sound->get<AudioSource>()->voice);
+  }
+  EXPECT_EQ(voices.size(), kSounds);  // a shared voice would be in the set only once
+  run(29);
+  EXPECT_EQ(clonesOf("SoundPlayer").size(), kSounds);
+  for (int voice : voices) EXPECT_TRUE(audio_->playing(voice)) << voice;
+  run(2);
+  EXPECT_TRUE(clonesOf("SoundPlayer").empty());
+  EXPECT_EQ(game().objectCount(), before);
+  for (int voice : voices) EXPECT_FALSE(audio_->playing(voice)) << voice;
 }
 
 // Five clips with a quality of 3 leave indices 0 to 2 to draw from, so song_d and song_e must not
@@ -127,15 +201,17 @@
   for (int i = 0; i < kLevels; ++i) {
     game().instantiate(level.get());
     run(1);
-    GameObject* clone = cloneOf("MusicPlayer");
-    ASSERT_NE(clone, nullptr);
+    // One level makes one player, never two.
+    const std::vector<GameObject*> clones = clonesOf("MusicPlayer");
+    ASSERT_EQ(clones.size(), 1u);
+    GameObject* clone = clones.front();
     const AudioSource* source = clone->get<AudioSource>();
     const int voice = source->voice;
     EXPECT_TRUE(audio_->playing(voice));
     EXPECT_TRUE(audio_->looping(voice));
     ++count[source->clip.name];
-    // The clone goes before the next round, or cloneOf could return this level's music again and
-    // count it twice. The extra frame lets the removal reach the voice.
+    // The clone goes before the next round, which would otherwise find this level's player beside
+    // its own. The extra frame lets the removal reach the voice.
     game().destroy(clone);
     run(1);
     EXPECT_FALSE(audio_->playing(voice));
@@ -175,6 +251,7 @@
       run(1);
       if (GameObject* clone = cloneOf("MusicPlayer")) {
         ++played;
+        EXPECT_EQ(clonesOf("MusicPlayer").size(), 1u);  // a draw that plays makes one player
         // No extra frame is needed here: cloneOf skips an object awaiting removal, so the next
         // round cannot count it again.
         game().destroy(clone);
@@ -309,6 +386,40 @@
   EXPECT_FLOAT_EQ(game().prefs().getFloat(keys::MusicVolume), 0.2f);
 }
 
+// The menu music, a level's music and a one-shot sound together. Of these the sliders turn only
+// the menu music; the other two keep the volume they started with.
+TEST_F(VolumeSliders, OtherPlayersAlreadySoundingKeepTheirVolumeWhenTheSlidersMove) {
+  openOptions(true);
+  game().prefs().setInt(keys::MusicEd, 1);
+  game().prefs().setFloat(keys::MusicVolume, 0.5f);
+  game().prefs().setFloat(keys::SoundVolume, 0.7f);
+  run(1);  // the sliders take the stored volumes
+  const int menuVoice = player("musicMenu")->voice;
+  AudioSource* level = game().instantiate(game().findTemplate("MusicPlayer"))->get<AudioSource>();
+  level->clip = ClipName{"song_b"};
+  level->play();
+  GameObject* sound = playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"});
+  ASSERT_NE(sound, nullptr);
+  const int soundVoice = sound->get<AudioSource>()->voice;
+  run(1);
+  EXPECT_FLOAT_EQ(audio_->volume(level->voice), 0.5f);
+  EXPECT_FLOAT_EQ(audio_->volume(soundVoice), 0.7f);
+  slider("MusicSlider").value = 0.2f;
+  slider("SoundSlider").value = 0.3f;
+  run(1);
+  EXPECT_FLOAT_EQ(audio_->volume(menuVoice), 0.2f);
+  EXPECT_FLOAT_EQ(audio_->volume(level->voice), 0.5f);
+  // A sound started after the move takes the new volume, beside the one that keeps the old.
+  GameObject* later = playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"});
+  ASSERT_NE(later, nullptr);
+  const int laterVoice = later->get<AudioSource>()->voice;
+  run(1);
+  EXPECT_TRUE(audio_->playing(soundVoice));
+  EXPECT_TRUE(audio_->playing(laterVoice));
+  EXPECT_FLOAT_EQ(audio_->volume(soundVoice), 0.7f);
+  EXPECT_FLOAT_EQ(audio_->volume(laterVoice), 0.3f);
+}
+
 // With no musicMenu object to turn, the slider's tick must still get as far as writing the store.
 TEST_F(VolumeSliders, WithoutMenuMusicTheSliderStillStores) {
   openOptions(false);
